The netlink reply tests check which parsed links are LANs, but never which ones lead to a far end that may relay a broadcast. Cover that for the link kinds in the table, for tunnels that are down or lack a carrier, and for the whole dump, so that a misread flag or kind is noticed.

For each row, the table loop compares `IsLanLink`, `tunnel`, `aggregate` and `sameLanAs` with the expected values. None of these tells a wireguard link from a dummy one, because both are no LAN, no tunnel and no aggregate. `LeadsToAFarEnd`, declared next to `IsLanLink`, does separate them: it is true for a tunnel or a point-to-point link that is up with its carrier. If the reader stopped passing on the point-to-point flag, a NOARP link such as wireguard would probably still be no LAN, so the present checks would stay green.

I derive the expected answer from the row instead of giving the table another column. The table's rows are meant to be up and running, so the answer should be `c.tunnel || c.flags == kTunnelFlags`. A separate column would touch each row only to repeat what `tunnel` and the flags already say. For a wireguard row with `kTunnelFlags`, the loop today expects `tunnel` to be false and stops there; with the new check it also expects the far end to be true. For a plain card with `kEthernet`, it expects false.

The state of the link needs its own cases. A tap with `IFF_UP | IFF_BROADCAST` still reads as a tunnel, but has no carrier, so it must not count as leading anywhere. A wireguard link with `IFF_RUNNING` but without `IFF_UP` pins the other half of the condition. I set the running flag there on purpose, even though a kernel is unlikely to report it for a link that is down, because otherwise the missing carrier alone would explain the answer.

The dump test already expects 0 from `LanCopyReachedThrough` for `all[11]`, the geneve tunnel. That says the tunnel reaches no LAN copy, but not that it is recognised as a way to a far end. Collecting the names of all such links from the dump and expecting just `gt0` covers both directions: the tunnel is found, and no other link in the dump is mistaken for one. I compare names because a failure then shows directly which link was misjudged.

@@ -104,6 +104,8 @@
         EXPECT_EQ(parsed.link.tunnel, c.tunnel) << what;
         EXPECT_EQ(parsed.link.aggregate, c.aggregate) << what;
         EXPECT_EQ(parsed.link.sameLanAs, c.sameLanAs) << what;
+        // Every row is up and running, so a tunnel or a point-to-point link leads to a far end.
+        EXPECT_EQ(LeadsToAFarEnd(parsed.link), c.tunnel || c.flags == kTunnelFlags) << what;
     }
     // The loopback flag alone keeps a link out of the LANs.
     const KernelLink loopback = Parse(Link(1, "lo", IFF_UP | IFF_RUNNING | IFF_LOOPBACK, ""));
@@ -115,6 +117,14 @@
     const KernelLink port = Parse(Link(3, "lan1", kEthernet, "", Attribute(IFLA_MASTER, U32(9))));
     // IFLA_MASTER becomes the link's master index.
     EXPECT_EQ(port.link.master, 9u);
+    // A tap without its carrier is still a tunnel, but leads nowhere.
+    const KernelLink idleTap = Parse(Link(4, "tap0", IFF_UP | IFF_BROADCAST, "tun"));
+    EXPECT_TRUE(idleTap.link.tunnel);
+    EXPECT_FALSE(LeadsToAFarEnd(idleTap.link));
+    // Nor does a point-to-point link that is down. IFF_RUNNING is set, so that only IFF_UP is missing.
+    const KernelLink downTunnel = Parse(Link(5, "wg0", IFF_RUNNING | IFF_POINTOPOINT | IFF_NOARP, "wireguard"));
+    EXPECT_TRUE(downTunnel.link.pointToPoint);
+    EXPECT_FALSE(LeadsToAFarEnd(downTunnel.link));
 }
 
 // A whole dump, each link through the reader and the rule: one copy per
@@ -172,6 +182,12 @@
     // and gives 0.
     EXPECT_EQ(LanCopyReachedThrough(all, lans, all[2]), 2u);
     EXPECT_EQ(LanCopyReachedThrough(all, lans, all[11]), 0u);
+    // The tunnel is the one link of the dump that leads to a far end.
+    std::vector<std::string> farEnds;
+    for (const NetworkLink& link : all) {
+        if (LeadsToAFarEnd(link)) farEnds.push_back(link.name);
+    }
+    EXPECT_EQ(farEnds, (std::vector<std::string>{"gt0"}));
 }
 
 TEST(NetlinkReplies, DatagramsOfAnAnswer) {
